When formatted text is too long for its buffer, it is cut at a fixed byte position. With Shift-JIS or another double-byte character set, the cut can leave half a character at the end, which shows up as garbage. Text that is cut short should end on a whole character, and the returned length should match what is kept. Text that fits must stay as it is.

When the formatted length reaches `size`, `FormatStringV` relies on `vsnprintf` having stored the first `size - 1` bytes and simply returns `size - 1`. That is right for single-byte text, but the library's text is multi-byte, and `vsnprintf` counts bytes here. If byte `size - 1` is a lead byte, its trail byte is lost and the buffer ends in a lone lead byte. A text renderer will probably draw that as a wrong glyph. If a caller appends more text, the stray lead byte also pairs with the first appended byte.

Take `size` 4 and a result made of the bytes 0x41 0x42 0x83 0x5C, which is "AB" followed by one Shift-JIS character. Today the buffer holds 0x41 0x42 0x83 and the function returns 3. With the change it holds "AB" and the function returns 2. The existing example, "hello" with `size` 4, still gives "hel" and 3, because none of its bytes is a lead byte.

The tempting shortcut is to look only at the last kept byte and drop it if `IsCurrentLeadByte` accepts it. That is wrong, because a trail byte may lie in the lead range too. With `size` 3 and the bytes 0x83 0x83 0x41, the two kept bytes form one complete character, yet the shortcut would cut it in half. Whether a byte is a lead or a trail depends on everything before it, so I walk from the start of the buffer and stop before a character that does not fit. This costs one pass over the buffer, and only when the text was actually truncated. The walk is bounded by a byte count and not by the terminator, since a `%c` argument of zero can put a zero byte inside the formatted text.

The walk belongs in a small file-local helper, so the header needs nothing new. A result that fits returns `length` before the helper is reached, so its bytes and its return value do not change. The hex dump in the memory code formats "%02x " into 4 bytes, which is always 3 characters, so it never takes the truncating path. With `size` 1 the helper gets a length of 0 and returns 0, which leaves an empty string as before. The cast back to `int` is safe, because the kept length is below `length`, which is already an `int`. Truncated text can now come back one byte shorter than `size - 1`, so a caller that detects truncation by comparing against that value would miss such a case; that still has to be checked.

Tests should pin down the split character, the pair 0x83 0x83 that just fits, and plain ASCII truncation. They should set the character set explicitly, because the lead-byte test uses whichever set is current at the time of the call. One case with a set from 2 to 4, where any byte with the high bit set is a lead byte, would cover the other rule.

@@ -8,6 +8,24 @@
 #include "core/multibyte.h"
 
 namespace qz {
+
+namespace {
+
+// How many of the first `length` bytes make up whole characters: `length` itself, or one less when
+// the last byte is a lead byte whose trail byte lies beyond them. The walk starts at the front
+// because a trail byte may lie in the lead range too, so the last byte alone does not tell.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  std::size_t end = 0;
+  while (end < length) {
+    std::size_t width = IsCurrentLeadByte(bytes[end]) ? 2 : 1;
+    if (width > length - end) break;
+    end += width;
+  }
+  return end;
+}
+
+}  // namespace
 
 char* CopyStringBytes(char* destination, const char* source) {
   return std::strcpy(destination, source);
@@ -144,9 +162,13 @@
     buffer[0] = '\0';
     return 0;
   }
-  // vsnprintf reports the untruncated length, so the result is clamped to the bytes actually
-  // written: size 4 with "hello" gives "hel" and returns 3.
-  return static_cast<std::size_t>(length) < size ? length : static_cast<int>(size - 1);
+  // vsnprintf reports the untruncated length, so a smaller value means that everything fitted.
+  if (static_cast<std::size_t>(length) < size) return length;
+  // Truncated text holds size - 1 bytes: size 4 with "hello" gives "hel" and returns 3. A
+  // double-byte character cut in half at the end is dropped, which makes the text one byte shorter.
+  std::size_t kept = WholeCharacterLength(buffer, size - 1);
+  buffer[kept] = '\0';
+  return static_cast<int>(kept);
 }
 
 int FormatString(char* buffer, std::size_t size, const char* format, ...) {
